The real-player test takes the number of tracks it expects from the playlist it is checking. A playlist that loses one of its album's tracks, or lists another album's track instead, therefore still passes as long as the player decodes whatever is there. Each playlist, in the album folder and in the central folder, should be held to the tracks that belong on it: their full paths, in order, and nothing else, even when a file that is not MP3 lies beside them. The player should have to decode that same number of tracks.

The loop over the playlists reads each file, counts its CR LF pairs into Entries, plays it with mpg123 and compares the number of "Decoding of " hits with Entries. Both sides of that comparison come from the same playlist. It proves that the player opens what the playlist says, but not that the playlist says the right thing.

The Gold album shows the gap. Two tracks in the table belong to it, so a correct playlist has two lines, Entries is 2 and the player must report two decodings. If the program drops the second track, the playlist has one line, Entries becomes 1, the player decodes one file, and 1 equals 1. The exit code is probably 0 as well, because the remaining file is sound. The same happens if the line for the second track names the file from Debut instead: there are still two lines and two decodings, and the test is satisfied.

The expectation has to come from somewhere other than the playlist. The track table already knows every file, artist and album, so it is the natural place to say which playlist a track belongs on. I add that as a fourth text in each row, written out as a literal file name. I could instead build the name from Artist and Album, but Artist is Latin-1 while the playlist's name is UTF-8, and the untagged track takes its folder's name. Deriving it would mean repeating the program's naming rules in the test, and a mistake in those rules could then hide in both places.

The table currently uses an unnamed struct inside the test. A helper that selects rows needs a type it can name, so I move the struct out as TTrack and make Tracks a std::vector. The loop that writes the MP3 files uses only File, Artist and Album and works on a vector just as it does on an array. The comment on the two encodings goes with the fields, and the remark about the empty tag stays beside the rows it explains.

FilesOn takes a playlist's path inside the tree, keeps the part after the last slash and returns the files of the rows with that name. Matching on the file name alone is deliberate: an album's own playlist and its central copy have the same name and should hold the same tracks, so one row covers both. The names of the three albums differ, so no playlist collects tracks from two folders. The order of the result is the table order, which for Gold is 01 and then 02. The classic rules list .mp3 files in listing order, which sorts names by their upper-cased bytes, so this is also the order the playlist should have.

For the comparison I build the whole expected text and check it against the file, instead of splitting the playlist into lines. Splitting would need a decision about a last line without CR LF, and accepting it would loosen what the present count catches: such a playlist has one CR LF too few, so Entries falls below the number of decodings. With the full text, a missing line end, a blank extra line or a stray header all show up as a difference. The default playlist layout puts each file on its line as the path the walk found. The root here is Tree.Path("music"), so every line should be Tree.Path of the track's file. The window probably keeps that layout, since the test sets nothing about it.

For Various the expected text is one line, the full path of "track #1 & more.mp3" followed by CR LF, and one decoding is required. A correct playlist passes under both the present and the new comparison. For the Gold playlist with a lost track, the expected text has two lines against one in the file, and the player's single decoding is compared with 2, so both expectations fail.

Every MP3 the program can find at present is a track, so nothing shows that other files are left out. I put a small cover.jpg into the Gold folder before the run. The full text comparison then covers it without a check of its own, because a line for it would make the playlist differ. It does not affect the list of playlists, which is searched by ".m3u".

One weakness comes with a lookup by name. If someone later adds a playlist to the expected list and forgets the table, FilesOn returns nothing, and the resulting mismatch would look like a fault in the program. An ASSERT_FALSE on an empty result, with the playlist's name in the message, points at the table instead.

The player run, its exit code check and the failure messages stay as they are. The decoding count still matters beside the text comparison, because correct lines alone do not prove that a real decoder opens each of them. I also include the string and vector headers, now that the helper names both types in its signature, and the opening comment should mention that the playlists are checked against their tracks.

@@ -1,5 +1,6 @@
 // Real MPEG audio through the whole program, and every playlist it writes
-// played back by a real decoder.
+// checked against the tracks that belong on it and played back by a real
+// decoder.
 #include "app/Unit1.h"
 
 #include "Id3v1Block.h"
@@ -9,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
   return Count;
 }
 
+struct TTrack {
+  // File is UTF-8 while the tags are single-byte Latin-1: the same letter is C3 B6 in the path
+  // and F6 in the tag.
+  std::string File, Artist, Album;
+  // The file name of the playlist that must list the track. Spelled out, not built from the tags,
+  // so that the program's naming is not repeated here.
+  std::string Playlist;
+};
+
+// The files that belong on Playlist (a path inside the tree), in table order. An album's own
+// playlist and its central copy share a file name, so both get the same answer.
+std::vector<std::string> FilesOn(const std::string& Playlist, const std::vector<TTrack>& Tracks) {
+  const std::string Name = Playlist.substr(Playlist.rfind('/') + 1);
+  std::vector<std::string> Files;
+  for (const TTrack& Track : Tracks) {
+    if (Track.Playlist == Name) Files.push_back(Track.File);
+  }
+  return Files;
+}
+
 TEST(RealPlayers, DecodeEveryEntryOfEveryPlaylistCorvaneWrites) {
   TTempTree Tree;
   Tree.WriteFile("tone.wav", ToneWav());
@@ -46,19 +70,18 @@
   ASSERT_EQ(Encoded.ExitCode, 0) << Encoded.Output;
   const std::string Audio = Tree.ReadFile("tone.mp3");
 
-  const struct {
-    // File is UTF-8 while the tags are single-byte Latin-1: the same letter is C3 B6 in the path
-    // and F6 in the tag. The last track has an empty tag, so its playlist is named after the
-    // folder, Various.
-    std::string File, Artist, Album;
-  } Tracks[] = {
-      {"music/Abba/Gold/01 Dancing Queen.mp3", "Abba", "Gold"},
-      {"music/Abba/Gold/02 Waterloo.mp3", "Abba", "Gold"},
-      {"music/Bj\xC3\xB6rk/Debut/01 Human Behaviour.mp3", "Bj\xF6rk", "Debut"},
-      {"music/Various/track #1 & more.mp3", "", ""},
+  // Tracks of one playlist stand in the order the playlist must have. The last track has an empty
+  // tag, so its playlist is named after the folder, Various.
+  const std::vector<TTrack> Tracks = {
+      {"music/Abba/Gold/01 Dancing Queen.mp3", "Abba", "Gold", "Abba - Gold.m3u"},
+      {"music/Abba/Gold/02 Waterloo.mp3", "Abba", "Gold", "Abba - Gold.m3u"},
+      {"music/Bj\xC3\xB6rk/Debut/01 Human Behaviour.mp3", "Bj\xF6rk", "Debut", "Bj\xC3\xB6rk - Debut.m3u"},
+      {"music/Various/track #1 & more.mp3", "", "", "Various.m3u"},
   };
   // An ID3v1 tag sits at the very end of an MP3 file, so it is appended to the encoded audio.
   for (const auto& Track : Tracks) Tree.WriteFile(Track.File, Audio + Id3v1Block({.Artist = Track.Artist, .Album = Track.Album}));
+  // Not an MP3 file, so no playlist may list it.
+  Tree.WriteFile("music/Abba/Gold/cover.jpg", "no audio");
   Tree.MakeFolder("central");
 
   TForm1 Form;
@@ -77,13 +100,19 @@
                                                  "music/Bj\xC3\xB6rk/Debut/Bj\xC3\xB6rk - Debut.m3u",
                                                  "music/Various/Various.m3u"}));
   for (const std::string& Playlist : Playlists) {
-    // Each entry ends in CR LF, so the line ends give the number of tracks the player must open.
-    const int Entries = Occurrences(Tree.ReadFile(Playlist), "\r\n");
+    const std::vector<std::string> Files = FilesOn(Playlist, Tracks);
+    // Fails when the table above names no track for a playlist that the test expects.
+    ASSERT_FALSE(Files.empty()) << Playlist;
+    // One full path per line, and each line ends in CR LF, the last one too.
+    std::string Expected;
+    for (const std::string& File : Files) Expected += Tree.Path(File) + "\r\n";
+    EXPECT_EQ(Tree.ReadFile(Playlist), Expected) << Playlist;
     const TRun Played = RunTool("mpg123", {"-t", "-@", QString::fromStdString(Tree.Path(Playlist))});
     EXPECT_EQ(Played.ExitCode, 0) << Playlist << "\n" << Played.Output;
-    // Compared with the entry count, because a good exit code by itself would not show that no
-    // entry was passed over.
-    EXPECT_EQ(Occurrences(Played.Output, "Decoding of "), Entries) << Playlist << "\n" << Played.Output;
+    // Compared with the number of tracks, because a good exit code by itself would not show that
+    // no entry was passed over.
+    EXPECT_EQ(Occurrences(Played.Output, "Decoding of "), static_cast<int>(Files.size()))
+        << Playlist << "\n" << Played.Output;
   }
 }
 
